Several checks in the SSDT-RTC0-RANGE tests say almost nothing when they fail. A wrong table header or a text missing from the prebuilt source is reported only as a false expression. A rename pattern that matches the wrong number of times gives two numbers, without the pattern or its position. A stop that leaves files behind does not name them. Make these failures show what was looked for and what was found, so that a failure can be understood from the test log. What the tests accept and reject must stay the same.

The checks concerned are correct, but several of them are silent about the data they judge. `QVERIFY` on `source.startsWith(...)` prints the expression and that it returned false. The expression names the expected header, but the log shows nothing of the header the generator really wrote. In `customForms` the loops over `texts` and `absentTexts` already do better: they use `QVERIFY2` with the text, a separator and the source. The header check before them and the `DeviceObj)` count after them do not, so the quality of a failure depends on which line happens to trip.

The checks in `shortestRenameWouldBreak` are the hardest to read when they fail. They compare `count(...)` with 1 or 0, and `QCOMPARE` reports those integers. The patterns `firstFind`, `shortest` and `registered` are computed while the test runs, so the log never contains them. Somebody seeing 2 instead of 1 has to run the test again with extra output just to learn which bytes are ambiguous and where they stand.

I want two small helpers in the anonymous namespace, next to `count`. `inSource` builds the message the loops already use, so that one format serves the header check, the text checks and the declaration count. `occurrences` takes a description, the bytes and a hex pattern, and reports the pattern, how often it stands there and at which offsets. Offsets are what a reader needs to find the spot in the table, and hex notation suits them because the patterns are hex too.

One alternative is to keep the `QCOMPARE` calls and print the patterns with `qDebug` beforehand. That would write output on every passing run as well, and it would separate the explanation from the failure it belongs to. `QVERIFY2` ties the message to the failing check, and the file already uses it with `qPrintable`. Replacing `QCOMPARE(count(bytes, shortest), 0)` by `QVERIFY2(count(bytes, shortest) == 0, ...)` loses nothing: the statement still shows the expected number, and the message gives the actual one.

Take a hypothetical failure where `shortest` is `00795F535441` and still stands once, at offset 0x1a2, after `RTC IRQ 8 Patch` has been applied. Today the log says that the actual value is 1 and the expected value is 0. With the helper, the message reads "the shortest Find after 'RTC IRQ 8 Patch': 00795F535441 stands 1 times, at [0x1a2]". If the pattern is absent where it should stand once, the same message says 0 times and the brackets are empty, which is just as clear.

A second example is the check that the device is declared once. If a generated source held two `DeviceObj)` entries, the present `QVERIFY` would only report that the count is not at most 1. Keeping the count in `declared` lets the message start with "DeviceObj) 2 times" and continue with the source, so both declarations can be compared. The condition itself remains `<= 1`, because a source with no such entry is accepted today and has to stay accepted.

The order check on `first` and `second` combines two conditions, so a failure can mean that the earlier entry is missing, that the rename is missing, or that they are in the wrong order. The message should give both indexes and the list of comments in `snippets.openCorePatches`. An index of -1 means that the entry was not found, and two valid indexes show the wrong order directly. The list also reveals a comment that is merely worded differently.

In `stops`, the check that the output folder is empty should name the files it finds, because a stray table and a stray snippet point to different faults. The last check there, that the log has no `=> 需要仿冒 RTC!` line, can show the log messages just as the debug-line check above it does. I take the joined messages once and use them for both checks. No log line is expected between the two, since the run is over by then.

In `prebuilt`, the three expected texts go into one loop, and the header and the doubled-backslash check get the source in their messages. I leave the two `QCOMPARE` calls for 16 and 18 alone, since they already print the number found beside the one expected. A source can be long and QtTest probably limits the length of a failure message, so `inSource` has to put the text in question first. If the end is cut off, the part that names the problem survives.

One detail needs care: `occurrences` must agree with `count`, or its message would contradict the check. `QByteArray::count` counts overlapping matches, so the search has to continue one byte after each hit instead of skipping the whole pattern. No new test case is needed, because the conditions are the same comparisons as before and the existing data rows exercise them. What remains to be confirmed is that the file compiles and that its rows still pass.

@@ -47,6 +47,24 @@
 QByteArray patched(QByteArray bytes, const QString &find, const QString &replace)
 {
     return bytes.replace(QByteArray::fromHex(find.toLatin1()), QByteArray::fromHex(replace.toLatin1()));
+}
+
+// The message of a failed check on a generated source: what it is about first, then the source.
+QString inSource(const QString &what, const QString &source)
+{
+    return what + u"\n--- in ---\n"_s + source;
+}
+
+// The message of a failed count: the pattern, how often it stands in the bytes, and the offsets
+// (overlapping ones too, as count() counts them).
+QString occurrences(const QString &what, const QByteArray &bytes, const QString &find)
+{
+    const QByteArray pattern = QByteArray::fromHex(find.toLatin1());
+    QStringList offsets;
+    for (qsizetype at = bytes.indexOf(pattern); at >= 0; at = bytes.indexOf(pattern, at + 1))
+        offsets.append(u"0x"_s + QString::number(at, 16));
+    return what + u": "_s + find + u" stands "_s + QString::number(offsets.size()) + u" times, at ["_s
+        + offsets.join(u", "_s) + u"]"_s;
 }
 
 int count(const QByteArray &bytes, const QString &find)
@@ -160,14 +178,15 @@
         QVERIFY2(run.ok(), qPrintable(run.describe() + u'\n' + run.report.log));
 
         const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-RTC0-RANGE.dsl"_s));
-        QVERIFY(
-            source.startsWith(u"DefinitionBlock (\"\", \"SSDT\", 2, \"TABRI\", \"RtcRange\", 0x00000000)"_s));
+        const QString header = u"DefinitionBlock (\"\", \"SSDT\", 2, \"TABRI\", \"RtcRange\", 0x00000000)"_s;
+        QVERIFY2(source.startsWith(header), qPrintable(inSource(header, source)));
         for (const QString &text : texts)
-            QVERIFY2(source.contains(text), qPrintable(text + u"\n--- in ---\n"_s + source));
+            QVERIFY2(source.contains(text), qPrintable(inSource(text, source)));
         for (const QString &text : absentTexts)
-            QVERIFY2(!source.contains(text), qPrintable(text + u"\n--- in ---\n"_s + source));
+            QVERIFY2(!source.contains(text), qPrintable(inSource(text, source)));
         // The device is declared once, however many pieces extend it.
-        QVERIFY(source.count(u"DeviceObj)"_s) <= 1);
+        const qsizetype declared = source.count(u"DeviceObj)"_s);
+        QVERIFY2(declared <= 1, qPrintable(inSource(u"DeviceObj) %1 times"_s.arg(declared), source)));
 
         SnippetSummary snippets;
         QString error;
@@ -275,7 +294,10 @@
         const qsizetype first = snippets.openCorePatches.indexOf(before);
         const qsizetype second =
             snippets.openCorePatches.indexOf(u"RTC "_s + name + u" to X"_s + name.mid(1) + u" rename"_s);
-        QVERIFY(first >= 0 && second > first);
+        QVERIFY2(first >= 0 && second > first,
+                 qPrintable(u"'%1' has index %2, the %3 rename index %4 in:\n%5"_s.arg(
+                     before, QString::number(first), name, QString::number(second),
+                     snippets.openCorePatches.join(u'\n'))));
         // The patch applied first: its Find, and its Replace with IRQ 8 freed or _STA renamed.
         const QString firstFind = QString::fromLatin1(snippets.openCoreFinds.at(first).toHex().toUpper());
         QByteArray bytes = table->raw;
@@ -284,13 +306,19 @@
             replace.replace(u"220001"_s, u"220000"_s);
         else
             replace.replace(u"5F535441"_s, u"58535441"_s);
-        QCOMPARE(count(bytes, firstFind), 1);
+        const QString after = u" after '"_s + before + u"'"_s;
+        QVERIFY2(count(bytes, firstFind) == 1,
+                 qPrintable(occurrences(u"the Find of '"_s + before + u"'"_s, bytes, firstFind)));
         bytes = patched(bytes, firstFind, replace);
-        QCOMPARE(count(table->raw, shortest), 1);
-        QCOMPARE(count(bytes, shortest), 0);
+        QVERIFY2(count(table->raw, shortest) == 1,
+                 qPrintable(occurrences(u"the shortest Find"_s, table->raw, shortest)));
+        QVERIFY2(count(bytes, shortest) == 0,
+                 qPrintable(occurrences(u"the shortest Find"_s + after, bytes, shortest)));
         const QString registered = QString::fromLatin1(snippets.openCoreFinds.at(second).toHex().toUpper());
-        QCOMPARE(count(bytes, registered), 1);
-        QCOMPARE(count(table->raw, registered), 1);
+        QVERIFY2(count(bytes, registered) == 1,
+                 qPrintable(occurrences(u"the registered Find"_s + after, bytes, registered)));
+        QVERIFY2(count(table->raw, registered) == 1,
+                 qPrintable(occurrences(u"the registered Find"_s, table->raw, registered)));
     }
 
     // Each stop is one warning, with no table and no snippet entry.
@@ -322,10 +350,12 @@
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
         QCOMPARE(run.results.first().warnings, QStringList{warning});
-        QVERIFY(QDir(run.outputDir).entryList(QDir::Files).isEmpty());
+        const QStringList left = QDir(run.outputDir).entryList(QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(u"left behind: "_s + left.join(u", "_s)));
+        const QString logged = log.messages().join(u'\n');
         if (!debugLine.isEmpty())
-            QVERIFY2(log.has(u"DEBUG"_s, debugLine), qPrintable(log.messages().join(u'\n')));
-        QVERIFY(!log.has(u"DEBUG"_s, u"=> 需要仿冒 RTC!"_s));
+            QVERIFY2(log.has(u"DEBUG"_s, debugLine), qPrintable(logged));
+        QVERIFY2(!log.has(u"DEBUG"_s, u"=> 需要仿冒 RTC!"_s), qPrintable(logged));
     }
 
     // The fixed table compiles without "-f" and loads on a board with only one of the two roots:
@@ -364,14 +394,15 @@
         QVERIFY(run.ssdt->dsdt->tables.isEmpty());
 
         const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-RTC0-RANGE.dsl"_s));
-        QVERIFY(
-            source.startsWith(u"DefinitionBlock (\"\", \"SSDT\", 2, \"TABRI\", \"RtcRange\", 0x00001000)"_s));
+        const QString header = u"DefinitionBlock (\"\", \"SSDT\", 2, \"TABRI\", \"RtcRange\", 0x00001000)"_s;
+        QVERIFY2(source.startsWith(header), qPrintable(inSource(header, source)));
         QCOMPARE(source.count(u"If (CondRefOf ("_s), 16);
         QCOMPARE(source.count(u", DeviceObj)"_s), 18);
-        QVERIFY(source.contains(u"External (_SB_.PC00.LPC_.RTC_, DeviceObj)"_s));
-        QVERIFY(source.contains(u"If (CondRefOf (\\_SB.PCI0.LPC_.RTC))"_s));
-        QVERIFY(source.contains(u"Device (\\_SB.PCI0.LPC_.RTC2)"_s));
-        QVERIFY(!source.contains(u"\\\\"_s));
+        for (const QString &text : {u"External (_SB_.PC00.LPC_.RTC_, DeviceObj)"_s,
+                                    u"If (CondRefOf (\\_SB.PCI0.LPC_.RTC))"_s,
+                                    u"Device (\\_SB.PCI0.LPC_.RTC2)"_s})
+            QVERIFY2(source.contains(text), qPrintable(inSource(text, source)));
+        QVERIFY2(!source.contains(u"\\\\"_s), qPrintable(inSource(u"\\\\"_s, source)));
         SnippetSummary snippets;
         QString error;
         QVERIFY2(GeneratorKit::readSnippets(run.outputDir, &snippets, &error), qPrintable(error));
